The code file benchmark times loading and saving the generated database in the current layout only. The old "kxc" layout is still read and written, so a slowdown there goes unseen. Report its load and save times beside the current layout's, and fail when a load loses cheats.

The summary prints `load` and `save` next to their raw read and raw write baselines, and these figures describe the current layout. The program still supports a second layout: `SaveCodeFile` picks the old one when the path ends in "kxc", and `LoadCodeFile` reads both. The two behave differently on load. A current-layout file replaces the library's content and can be referred to in place, while an old-layout file is merged into what the library already holds. A regression in that merge would therefore leave every figure printed here unchanged.

I choose the layout through the path, by saving `database` to a name ending in "kxc", because that is how the program itself chooses it. Calling `WriteCodeFileBytes` and `ReadCodeFileBytes` directly would leave out the file work, and the times could not be set beside `load` and `save`. The result is a plain line with the factor over the current layout, not a RATIO line. I have no justified goal for it, and whatever reads the RATIO lines probably expects the present set.

Each load round needs its own empty `CodeLibrary`. With one shared library, the second round would merge into a library already holding every cheat, so it would mostly time the duplicate test. Declaring the library outside the timed lambda also keeps its destruction out of the figure. A fast load that drops cheats would look like an improvement, so each round checks `CheatCount()` against 100000 after the timing. The old layout truncates games with more than 255 cheats and cheats with more than 127 code lines. The generated data probably stays well below both limits, so no truncation message should arise.

If the old-layout reader lost one cheat, the benchmark today would finish with no sign of it. With the check it prints "the old layout loaded 99999 cheats" to standard error and returns 1. As an illustration of the summary, an `oldLoad` of 0.030 s against a `load` of 0.010 s prints as 30.00 ms and 3.00 x the current layout, where today neither number appears. The count is the part worth pinning down, since the times depend on the machine.

@@ -212,6 +212,19 @@
         return 1;
     }
 
+    // The same database in the old layout, which SaveCodeFile chooses by the "kxc" ending.
+    std::string oldPath = folder + "PCDatabase.kxc";
+    double oldSave = BestSeconds(runs, [&] { database.SaveCodeFile(oldPath); });
+    double oldLoad = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        CodeLibrary loaded;  // empty each round: an old-layout file is merged into what is there
+        oldLoad = std::min(oldLoad, BestSeconds(1, [&] { loaded.LoadCodeFile(oldPath); }));
+        if (loaded.CheatCount() != 100000) {
+            std::fprintf(stderr, "the old layout loaded %zu cheats\n", loaded.CheatCount());
+            return 1;
+        }
+    }
+
     std::vector<Cheat> small = OneGameCheats(500);
     std::vector<Cheat> large = OneGameCheats(5000);
     double addSmall = AddToOneGame(small);
@@ -228,6 +241,10 @@
     std::printf("floor: raw read + copy of the library %.2f ms = %.2f x raw read\n",
                 (rawRead + copy) * 1e3, (rawRead + copy) / rawRead);
     std::printf("save %.2f ms, raw write (fsync) %.2f ms\n", save * 1e3, rawWrite * 1e3);
+    std::printf(
+        "old layout: load %.2f ms = %.2f x the current layout, save %.2f ms = %.2f x the current "
+        "layout\n",
+        oldLoad * 1e3, oldLoad / load, oldSave * 1e3, oldSave / save);
     std::printf(
         "AddCheat into one game: 500 in %.2f ms, 5000 in %.2f ms; plain scan 5000 in %.2f ms\n",
         addSmall * 1e3, addLarge * 1e3, addLinear * 1e3);
